The values of -baudrate and -canbitrate are accepted only as bare numbers, and the two options count in different units: bit/s for the first, kbit/s for the second. Someone who types 115.2k or 500kbps is refused although the rate is supported.

Please accept a unit written directly after the number, in upper or lower case: bps, k and kbps for -baudrate, and k, kbps, M and Mbps for -canbitrate. Decimal fractions such as 0.5M should work with a unit. Bare numbers and the defaults must behave as today, and unsupported rates must still be refused with the same statuses.

checkOptions takes the first value word of -baudrate and -canbitrate from the store and passes it directly to positionIn, which compares whole strings. The tables in baudRates and canBitrates hold digits only, so a word matches only when it is spelled exactly like an entry. Any other spelling gives -1 and ends in STATUS_INVALID_BAUDRATE or STATUS_INVALID_CAN_BITRATE, even when it denotes a supported rate.

What makes this awkward is that the two tables use different units. The baud rates run from 2400 to 115200 and are in bit/s, while the CAN bit rates run from 20 to 1000 and RunSettings documents canBitrate as kbit/s. The table entries carry no unit, so a user has to remember which option counts in which. Writing the unit is the natural way to be explicit, and today it gets a valid rate refused.

I want to translate the word before the lookup and leave the lookup as the authority. A small helper, plainRate, takes the word and the units allowed for that option, and returns the bare number in the unit of the table. The result still has to match an entry. This means that unsupported rates reach the same refuse calls as before, and std::stoi still sees only strings that equal a table entry.

The obvious alternative is to add entries such as "500K" to the tables. That multiplies the entries by the number of spellings, and it changes what baudRates and canBitrates return to any caller. Converting to a floating-point number and comparing is also possible, but 115.2 then needs a binary approximation, and std::stod accepts forms such as exponents that I do not want here. Moving the decimal point within the string is exact and needs neither.

Each unit therefore carries the number of decimal places by which the point moves to the right. For -baudrate, BPS moves it by 0 places, and K and KBPS move it by 3. For -canbitrate, K and KBPS move it by 0, and M and MBPS by 3. The helper upper-cases only the part after the number, so "k", "K" and "Kbps" are all found. Two separate lists are necessary because K means a different shift for each option.

Take -baudrate 115.2k. At present the word "115.2k" is not in the table, positionIn returns -1 and the check refuses with STATUS_INVALID_BAUDRATE. With the helper, the number part is "115.2" and has one decimal. Removing the point gives "1152", and the two remaining places are filled with zeros, so the lookup receives "115200" and run.baudRate becomes 115200. Likewise, -canbitrate 1M is refused now; afterwards "1" gains three zeros, matches "1000" and sets run.canBitrate to 1000.

A fraction below one needs one more step. "0.5M" without its point is "05", which would become "0500" and miss the entry "500". I drop leading zeros when the number contains a point, which gives "500". I do not drop them for a number without a point, because "0500" is refused today and "0500k" should not be treated more leniently than that.

Malformed words should simply fail the lookup. An unknown unit, or more decimals than the unit can absorb, returns the word unchanged, so "500x" and "500.5k" for -canbitrate are still refused. A lone "k" for -baudrate yields "000", which is no entry. A second point stays in the string and therefore cannot match. A supported unit with an unsupported rate, such as 115k for -baudrate, becomes "115000" and is refused as well; I do not want to guess that 115200 was meant.

A word made up only of digits and points has no unit, so the helper returns it unchanged. This keeps every bare number, and the fallbacks "115200" and "500", on the same path as now. A unit separated by a space is a different value word, and these checks read only index 0. That means "500 kbps" continues to be taken as "500", while "115.2 k" continues to be refused because "115.2" alone is not an entry. The comment above the baud check says that there is no upper-casing, so it has to be corrected, and both tables deserve a word about their unit. The usage text probably lives elsewhere and could mention the units later.

Tests should pin down both options with each unit in mixed case, and should check the integers stored in the run settings. The cases "9.6k", "115200bps", "0.125M" and "1Mbps" cover the shift, the zero shift and the leading zero. On the refusing side, "115k", "0500k", "500.5k" and a bare "k" should give the status of their option, and "1M" for -baudrate should be refused because M is not a unit of that option. One case with neither option given should confirm 115200 and 500.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of accepted option values and checks a parsed option store against them,
  * writing what each option selects into the run settings. checkOptions reads values through the
- * store's count, get and getOr, upper-cases a value where its table holds upper-case words, and
- * looks it up by position; for hardware names that position is kept as the code. Each failed check
+ * store's count, get and getOr, upper-cases a value where its table holds upper-case words, brings
+ * a rate written with a unit to the plain number of its table, and looks the value up by position;
+ * for hardware names that position is kept as the code. Each failed check
  * throws a StatusFailure with its status, so the first failure ends the check and later fields
  * stay untouched. ignoredOptionsText uses isKnownOption to list the names that no code acts on.
  */
@@ -25,6 +26,46 @@
 
 [[noreturn]] void refuse(int status) { throw StatusFailure{status}; }
 
+// A unit that may follow the number of a rate, in upper case, and how many places the decimal point
+// moves to the right to reach the unit of the rate table.
+struct RateUnit {
+  std::string name;
+  std::string::size_type places;
+};
+
+const std::vector<RateUnit>& baudUnits() {
+  static const std::vector<RateUnit> units{{"BPS", 0}, {"K", 3}, {"KBPS", 3}};
+  return units;
+}
+
+const std::vector<RateUnit>& canUnits() {
+  static const std::vector<RateUnit> units{{"K", 0}, {"KBPS", 0}, {"M", 3}, {"MBPS", 3}};
+  return units;
+}
+
+// Turns a rate with a unit, such as "115.2k", into the bare number that a rate table holds. A word
+// without a unit, or one that cannot be converted, comes back unchanged for the lookup to judge.
+std::string plainRate(const std::string& word, const std::vector<RateUnit>& units) {
+  const auto unitStart = word.find_first_not_of("0123456789.");
+  if (unitStart == std::string::npos) return word;
+  const std::string unitName = upperCase(word.substr(unitStart));
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const RateUnit& entry) { return entry.name == unitName; });
+  if (unit == units.end()) return word;
+
+  std::string number = word.substr(0, unitStart);
+  std::string::size_type decimals = 0;
+  const auto point = number.find('.');
+  if (point != std::string::npos) {
+    decimals = number.size() - point - 1;
+    if (decimals > unit->places) return word;
+    number.erase(point, 1);
+    // "0.5" has become "05"; the tables hold no leading zeros.
+    number.erase(0, number.find_first_not_of('0'));
+  }
+  return number.append(unit->places - decimals, '0');
+}
+
 }  // namespace
 
 std::string upperCase(std::string text) {
@@ -35,11 +76,13 @@
 }
 
 const std::vector<std::string>& baudRates() {
+  // In bit/s; baudUnits gives the shifts to this unit.
   static const std::vector<std::string> table{"2400", "9600", "19200", "38400", "57600", "115200"};
   return table;
 }
 
 const std::vector<std::string>& canBitrates() {
+  // In kbit/s; canUnits gives the shifts to this unit.
   static const std::vector<std::string> table{"20", "100", "125", "250", "500", "1000"};
   return table;
 }
@@ -124,13 +167,13 @@
   if (positionIn(portNames(), port) < 0) refuse(STATUS_INVALID_PORT);
   run.portName = port;
 
-  // The rate tables hold digits only, so there is no upper-casing, and stoi cannot throw on a word
-  // that matched an entry.
-  const std::string baud = store.getOr("-baudrate", 0, "115200");
+  // The rate tables hold digits only, so plainRate takes a unit off before the lookup, and stoi
+  // cannot throw on a word that matched an entry.
+  const std::string baud = plainRate(store.getOr("-baudrate", 0, "115200"), baudUnits());
   if (positionIn(baudRates(), baud) < 0) refuse(STATUS_INVALID_BAUDRATE);
   run.baudRate = std::stoi(baud);
 
-  const std::string bitrate = store.getOr("-canbitrate", 0, "500");
+  const std::string bitrate = plainRate(store.getOr("-canbitrate", 0, "500"), canUnits());
   if (positionIn(canBitrates(), bitrate) < 0) refuse(STATUS_INVALID_CAN_BITRATE);
   run.canBitrate = std::stoi(bitrate);
 
